The KCS tests reach the driver only through KcsRequest, so the transfer, the error exit and the presence check that KcsTransfer.h offers are never called on their own. A wrong interface status code, or a response altered at the transfer level, could go unnoticed. Please cover these three calls directly against the simulated BMC: raw responses with exact and short room, one-byte and empty requests, the status code of the error exit, its success on the last attempt, with a slow BMC and after a stuck or failing one, and a status register of all ones.

The fixture has one way into the driver: its Request helper, which calls KcsRequest and gives back the completion code and the response data. That is the layer above the state machine. KcsTransfer.h declares three functions of its own, KcsTransfer, KcsErrorExit and KcsInterfacePresent, and the tests touch the first two only as far as KcsRequest happens to run them. KcsInterfacePresent is probably not run at all on that path.

What gets lost on the way is information. KcsErrorExit delivers the status code of the interface through pu8StatusCode, but KcsRequest has no parameter that could carry it to a caller. The test for the error state can therefore count aborts and look at the result, yet it cannot tell whether the code read back is the one that the BMC sent. A driver that returned a wrong code there would still satisfy it.

The same holds for the raw response. KcsRequest strips the first three bytes and judges NetFn and command, so a test on that level sees a message only after it has been interpreted. The contract of KcsTransfer is simpler: it hands over the bytes as they came, returns 0 when they fit, and returns EMSGSIZE with the fitting bytes kept when they do not. I want that contract pinned down by itself.

I add two helpers to the fixture next to Request. Transfer takes a raw message and a room, sizes vRawResponse to exactly that room and calls KcsTransfer. ErrorExit calls KcsErrorExit after setting u8StatusCode to KCS_ERROR_UNSPECIFIED, so that a status code left over from an earlier call cannot pass for a fresh one. Both use the same sBmc and sLimits as Request, which lets one test mix the levels freely.

A separate fixture would be the other option, but it would have to repeat the simulated BMC, the limits and the default response. The interesting cases are also the mixed ones, where a failed request is followed by an explicit error exit and then by another request. These need all the helpers in one place, so I keep KcsRequestTest and let it grow a little.

For the raw responses I reuse the parameter cases of KcsResponses instead of inventing new messages. Take the message 0x2C, 0x23, 0x00, 0x10, 0x20, 0x30. Today it is only seen through KcsRequest, as completion code 0x00 and three data bytes. With the new test, a room of 6 has to give result 0, length 6 and all six bytes. A room of 5 has to give EMSGSIZE and the first five bytes, 0x2C to 0x20.

In the short case I compare the buffer but not the reported length. The header says that the bytes that fit are kept, but it does not say what the length holds after EMSGSIZE, and I do not want a test to settle that in passing. Both calls must leave the BMC idle, with no abort and no write while IBF is set, because an overlong response is read to its end and is not a protocol error.

The request side has an edge of its own. KcsRequest always sends at least NetFn and command, so neither a one-byte nor an empty message can occur through it. One byte is the case where WRITE_END follows WRITE_START at once, and it should arrive as exactly 0x28. For an empty message the header asks for at least one byte and names EINVAL for bad arguments, so I expect EINVAL, an idle interface and no abort.

The error state test ends today when the error exit has given up: iAborts stands at 2 + KCS_ERROR_EXIT_ATTEMPTS, which is 5, and nothing is said about the interface. I continue from there. The simulated BMC remains in the write state, so Idle() must be false. Once iAbortsInWrongState is 0 and iErrorAfterBytes is -1, an explicit ErrorExit must return 0 with KCS_ERROR_ABORTED, and a further request must succeed.

The stuck input buffer gets a similar continuation after its clock checks, which have to stay first because they measure from the start of the simulated clock. While IBF is stuck, ErrorExit itself must return ETIMEDOUT, and iAborts stays 0 because the BMC never takes the command. When the buffer is released, the next error exit and the request after it must work. I do not check iProtocolViolations here, since an error exit may well write its command while IBF is still set.

The attempt limit needs its success side as well. With KCS_ERROR_EXIT_ATTEMPTS at 3, I let the BMC answer two aborts in the wrong state. The third must succeed, so the result is 0, the status code is KCS_ERROR_ABORTED and iAborts is 3. A loop that stops one attempt too early would fail this test, while giving up against a BMC that never recovers is already checked through KcsRequest.

A slow BMC is worth a few lines in the transfer limit test, where u64ByteDelayUs is already 400 microseconds. The error exit writes three bytes: the abort command, a data byte and READ. Together they take at least 1200 microseconds, more than the register time-out of 1000, although no single wait exceeds it. ErrorExit must return 0 there, which shows that the register limit applies to each wait and not to the sum.

For KcsInterfacePresent the simulated BMC cannot produce a status of 0xFF, and I would rather not touch it for that. A copy of its sKcsRegisterAccess with another pfnReadStatus is enough. The normal interface must count as present, and so must one that reads KCS_STATE_ERROR, which is 0xC0: a broken state is still an answer. Only 0xFF must count as absent. The one new include is cstddef, for the size_t in the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
         return KcsRequest(sBmc.Registers(), &sLimits, 0x28, 0x23, vData.data(), static_cast<uint8_t>(vData.size()),
                           &u8CompletionCode, au8Response, &u16Length);
     }
+    // The layer below the request: raw bytes both ways.
+    int Transfer(const std::vector<uint8_t>& vMessage, size_t uRoom)
+    {
+        vRawResponse.assign(uRoom, 0);
+        return KcsTransfer(sBmc.Registers(), &sLimits, vMessage.data(), vMessage.size(), vRawResponse.data(), uRoom,
+                           &uRawLength);
+    }
+    int ErrorExit()
+    {
+        u8StatusCode = KCS_ERROR_UNSPECIFIED;
+        return KcsErrorExit(sBmc.Registers(), &sLimits, &u8StatusCode);
+    }
+    std::vector<uint8_t> vRawResponse;
+    size_t uRawLength = 0;
+    uint8_t u8StatusCode = KCS_ERROR_UNSPECIFIED;
     SimulatedKcsBmc sBmc;
     sKcsTimeLimits sLimits = {kRegisterLimitUs, 1000 * kRegisterLimitUs, 0};
     uint8_t u8CompletionCode = 0xFF;
@@ -60,6 +76,23 @@
     if (sCase.iResult == 0 || !sCase.vResponse.empty()) {
         EXPECT_EQ(sCase.vResponse, std::vector<uint8_t>(au8Response, au8Response + u16Length));
     }
+    EXPECT_TRUE(sBmc.Idle());
+    EXPECT_EQ(0, sBmc.iAborts);
+    EXPECT_EQ(0, sBmc.iProtocolViolations);
+}
+
+// The transfer judges none of these messages: it hands over every byte, and when
+// the room is one byte short it keeps those that fit.
+TEST_P(KcsResponses, ComeThroughTheTransferUnchanged)
+{
+    const std::vector<uint8_t>& vMessage = GetParam().vMessage;
+    sBmc.vResponse = vMessage;
+    EXPECT_EQ(0, Transfer({0x28, 0x23}, vMessage.size()));
+    EXPECT_EQ(vMessage.size(), uRawLength);
+    EXPECT_EQ(vMessage, vRawResponse);
+
+    EXPECT_EQ(EMSGSIZE, Transfer({0x28, 0x23}, vMessage.size() - 1));
+    EXPECT_EQ(std::vector<uint8_t>(vMessage.begin(), vMessage.end() - 1), vRawResponse);
     EXPECT_TRUE(sBmc.Idle());
     EXPECT_EQ(0, sBmc.iAborts);
     EXPECT_EQ(0, sBmc.iProtocolViolations);
@@ -78,6 +111,17 @@
                       0xFF, {}}),
     [](const ::testing::TestParamInfo<sResponseCase>& sInfo) { return std::string(sInfo.param.pchName); });
 
+TEST_F(KcsRequestTest, TransferNeedsAtLeastOneByte)
+{
+    EXPECT_EQ(EINVAL, Transfer({}, sBmc.vResponse.size()));
+    EXPECT_TRUE(sBmc.Idle());
+    EXPECT_EQ(0, sBmc.iAborts);
+
+    EXPECT_EQ(0, Transfer({0x28}, sBmc.vResponse.size()));
+    EXPECT_EQ((std::vector<uint8_t>{0x28}), sBmc.vReceived);
+    EXPECT_EQ(sBmc.vResponse, vRawResponse);
+}
+
 TEST_F(KcsRequestTest, ErrorStateIsAbortedAndInterfaceRecovers)
 {
     sBmc.iErrorAfterBytes = 2;
@@ -95,6 +139,14 @@
     sBmc.iAbortsInWrongState = 100;  // the error exit gives up
     EXPECT_EQ(EIO, Request());
     EXPECT_EQ(2 + KCS_ERROR_EXIT_ATTEMPTS, sBmc.iAborts);
+    EXPECT_FALSE(sBmc.Idle());
+
+    sBmc.iErrorAfterBytes = -1;
+    sBmc.iAbortsInWrongState = 0;  // a later error exit gets through
+    EXPECT_EQ(0, ErrorExit());
+    EXPECT_EQ(KCS_ERROR_ABORTED, u8StatusCode);
+    EXPECT_TRUE(sBmc.Idle());
+    EXPECT_EQ(0, Request({0x01, 0x02}));
 }
 
 TEST_F(KcsRequestTest, StuckInputBufferTimesOut)
@@ -104,6 +156,14 @@
     // The request and the error exit each give up after one register time-out.
     EXPECT_GE(sBmc.u64NowUs, kRegisterLimitUs);
     EXPECT_LE(sBmc.u64NowUs, 2 * kRegisterLimitUs + 100);
+    EXPECT_EQ(ETIMEDOUT, ErrorExit());
+    EXPECT_EQ(0, sBmc.iAborts);  // the BMC never took the command
+
+    sBmc.bStuckIbf = false;
+    EXPECT_EQ(0, ErrorExit());
+    EXPECT_EQ(KCS_ERROR_ABORTED, u8StatusCode);
+    EXPECT_TRUE(sBmc.Idle());
+    EXPECT_EQ(0, Request());
 }
 
 // Every byte takes 0.4 register time-outs: no single wait runs out, the whole may.
@@ -119,6 +179,33 @@
     uint64_t u64StartUs = sBmc.u64NowUs;
     EXPECT_EQ(0, Request({0x01, 0x02, 0x03, 0x04}));
     EXPECT_GE(sBmc.u64NowUs - u64StartUs, sLimits.u64WaitBeforeReadUs);
+
+    // The error exit writes three bytes, together longer than one register time-out.
+    u64StartUs = sBmc.u64NowUs;
+    EXPECT_EQ(0, ErrorExit());
+    EXPECT_EQ(KCS_ERROR_ABORTED, u8StatusCode);
+    EXPECT_GE(sBmc.u64NowUs - u64StartUs, 3 * sBmc.u64ByteDelayUs);
+}
+
+TEST_F(KcsRequestTest, ErrorExitSucceedsOnItsLastAttempt)
+{
+    sBmc.iAbortsInWrongState = KCS_ERROR_EXIT_ATTEMPTS - 1;
+    EXPECT_EQ(0, ErrorExit());
+    EXPECT_EQ(KCS_ERROR_ABORTED, u8StatusCode);
+    EXPECT_EQ(KCS_ERROR_EXIT_ATTEMPTS, sBmc.iAborts);
+    EXPECT_TRUE(sBmc.Idle());
+}
+
+// Even the error state is an answer; a status of all ones is none.
+TEST_F(KcsRequestTest, InterfaceIsAbsentWhenStatusIsAllOnes)
+{
+    EXPECT_TRUE(KcsInterfacePresent(sBmc.Registers()));
+
+    sKcsRegisterAccess sAccess = *sBmc.Registers();
+    sAccess.pfnReadStatus = [](void*) { return static_cast<uint8_t>(KCS_STATE_ERROR); };
+    EXPECT_TRUE(KcsInterfacePresent(&sAccess));
+    sAccess.pfnReadStatus = [](void*) { return static_cast<uint8_t>(0xFF); };
+    EXPECT_FALSE(KcsInterfacePresent(&sAccess));
 }
 
 }  // namespace
